On Windows, a 32-bit sqlite3.dll whose build exports its functions with a leading underscore, such as `_sqlite3_open`, is treated as if the functions were missing. The module passes it over, and if no other folder has a usable copy, every open fails although a working SQLite is in place. Such a library should be accepted when it has all the needed functions under those names. Plain names keep precedence within a library, and the folder order stays, so an underscored copy in an earlier folder now wins over a later one. A library that mixes the two forms stays refused.

`BindFrom` opens the sqlite3.dll of one folder and asks for each engine function by exactly one name, the stringized `#name`. If any of these lookups gives null, `complete` becomes false, the library is closed and the folder counts as having no engine. That is right for an old or foreign library that really lacks a function. It is wrong for one that has the function under the decorated name a compiler gave it.

On 32-bit Windows the usual C decoration for a cdecl function is a leading underscore. Most toolchains drop it from the export table, but some keep it. The underscore changes only the name. The function is still cdecl, so calling it through the existing `Engine` pointer types is sound. A stdcall function in its decorated form also carries an at sign and a byte count, as in `_sqlite3_open@8`. I leave that form out on purpose, because its calling convention would not match the pointers.

Take a library that exports `_sqlite3_open`, `_sqlite3_get_table`, `_sqlite3_free_table`, `_sqlite3_errmsg` and `_sqlite3_close`. Today the first lookup asks for `sqlite3_open` and gets null, `complete` turns false, the remaining lookups are short-circuited, and `BindFrom` closes the library and returns false. With the change, the plain attempt fails at the same point, then a second attempt asks for the underscored names, finds all five, and `BindFrom` returns true with the library still loaded.

The simplest way would be to let `Find` fall back to the underscored name for each function separately. I prefer to settle the form for the whole library. If a library exports some functions plainly and others with an underscore, the two groups may come from different wrappers with different conventions, and a set put together from both is a guess. So a new helper, `BindAs`, fills the record under one `Spelling`, and `BindFrom` tries the spellings in turn. For example, a library with four plain names and only `_sqlite3_close` is refused today. It stays refused, because the plain attempt lacks `sqlite3_close` and the underscored attempt lacks `_sqlite3_open`.

The plain form comes first in `kSpellings`. Every library that binds today therefore binds on the first attempt, with the same addresses, and never reaches the second. `Find` needs no change, since it already takes any name. The macro builds both literals from the same `KIV_ENGINE_FUNCTIONS` list, so a function added to that list later gets both forms without a second table to maintain.

A failed plain attempt can leave some pointers of `engine` already set. That is harmless within one library, because a successful underscored attempt overwrites every field. It is equally harmless when both attempts fail, because `BindFrom` returns false and, as today, a partly filled record is not reported as bound. The library must be closed only after both spellings have failed, so `CloseLibrary` moves behind the loop. Closing it between the attempts would leave the second one searching an unloaded library.

One visible effect follows from the folder order. An underscored sqlite3.dll beside the module used to be skipped in favour of one beside the host program, and now it is the one used. That matches the documented preference for the module's own folder. The file's opening comment and the one above `BindFrom` should both state the accepted forms. The kivhost tool also reports a sqlite3.dll that lacks a function, so it still has to be checked whether it looks the names up itself and would call an underscored library unusable.

A test should use small stand-in libraries on Windows. One with all five plain names and one with all five underscored names should both bind. One with mixed names, and one lacking a function in both forms, should be refused and unloaded. A library that exports both full sets should yield the addresses of the plain names, which pins the order of the two attempts.

@@ -7,7 +7,8 @@
 // loaded into the host and run. Nothing happens at load: the module loads and registers
 // its actions where no usable sqlite3.dll is, and then every open fails ("Error: unable
 // to open database"). A later action tries again, so copying sqlite3.dll in needs no
-// restart of the host.
+// restart of the host. A sqlite3.dll is usable when it exports all the functions by their
+// plain names, or all of them with a leading underscore, as some 32-bit builds do.
 #include <atomic>
 
 #include "db/engine.h"
@@ -22,6 +23,12 @@
 // Where binding the engine stands.
 enum class Binding { kNotBound, kBinding, kBound };
 
+// How a library spells the names it exports, in the order tried: as they stand, or each
+// with the leading underscore that some 32-bit compilers put before a cdecl function.
+// The stdcall form (_name@8) is left out: the pointers of Engine could not call it.
+enum class Spelling { kPlain, kUnderscored };
+constexpr Spelling kSpellings[] = {Spelling::kPlain, Spelling::kUnderscored};
+
 Engine bound{};  // filled once, by the thread that binds
 std::atomic<Binding> binding{Binding::kNotBound};
 
@@ -31,18 +38,30 @@
   return slot != nullptr;
 }
 
+// Fills `engine` with the functions of `library`, all of them under the one `spelling`:
+// a library that mixes the two is not trusted to use one calling convention. False when
+// a function is missing; `engine` may then be filled in part.
+bool BindAs(void *library, Spelling spelling, Engine &engine) noexcept {
+  const bool underscored = spelling == Spelling::kUnderscored;
+  bool complete = true;
+#define KIV_ENGINE_FIND(name) \
+  complete = complete && Find(library, underscored ? "_" #name : #name, engine.name);
+  KIV_ENGINE_FUNCTIONS(KIV_ENGINE_FIND)
+#undef KIV_ENGINE_FIND
+  return complete;
+}
+
 // Binds `engine` to the library in `folder`. False, with nothing kept loaded, when there
-// is none or it cannot be loaded (not a 32-bit DLL) or lacks one of the functions (an old
-// or foreign sqlite3.dll).
+// is none or it cannot be loaded (not a 32-bit DLL) or has the functions complete under
+// neither spelling (an old or foreign sqlite3.dll).
 bool BindFrom(platform::LibraryFolder folder, Engine &engine) noexcept {
   void *library = platform::OpenLibraryIn(folder, kEngineFile);
   if (library == nullptr) return false;
-  bool complete = true;
-#define KIV_ENGINE_FIND(name) complete = complete && Find(library, #name, engine.name);
-  KIV_ENGINE_FUNCTIONS(KIV_ENGINE_FIND)
-#undef KIV_ENGINE_FIND
-  if (!complete) platform::CloseLibrary(library);
-  return complete;
+  for (const Spelling spelling : kSpellings) {
+    if (BindAs(library, spelling, engine)) return true;
+  }
+  platform::CloseLibrary(library);
+  return false;
 }
 
 bool Bind(Engine &engine) noexcept {
